The big banner handler repeats itself. The analytics call that marks an event as a banner event is written out five times. The check-then-hide step on the view appears in three methods, and the default corner is stated both where the view is created and where scripts read the position. A future change to any of these has to be made in several places and could miss one. Please state each of these once and make the request and show/hide code simpler to follow. Behaviour must stay as it is: same events, order, positions and visibility.

The handler does a small job: it creates one view, reports what happens to it, and shows or hides it. Its code is longer than that job needs because the same few decisions are written out again wherever they apply. Nothing here gives a wrong result today. The need is for one place per decision, so that a later change cannot reach some copies and miss others.

The clearest repetition is the analytics call. Request, Loaded, Show, FailedShow and Clicked are each sent through AdAnalytics::Send, and every call passes Type::Banner. Only the action and the unit ID carry information. I want a file-local function, ReportBanner, that takes those two and supplies the type itself. The Type alias then has no further use and can go, while Action stays because the call sites still name their actions.

RequestBigBanner also mixes two sorts of callback. The failure, impression and click callbacks need nothing but a copy of the unit ID, while the load callback reaches back to the handler through a Ref. The present comment has to explain that split because the code does not show it. Moving the reporting callbacks into a second local function, AttachReports, makes the split visible: that function receives a view and a unit ID and has no access to the handler. Each lambda still captures the string by value, so it remains valid after the handler is gone.

AttachReports runs before the load callback is attached, whereas today the load callback comes first. The order does not matter, because these are different signals and each of them gets one callback here. What does matter is that every callback is attached before LoadAd, and that still holds. With the reporting callbacks gone from RequestBigBanner, the local unitId has little left to do. The function can pass bigBannerId_Android directly to AttachReports and to the Request event, and nothing between those two uses assigns the field.

One callback simply disappears: the empty lambda on OnAdFullScreenContentOpened. It does nothing when it runs. The view also has OnAdPaid and OnAdFullScreenContentClosed, to which this handler attaches nothing, so a signal without a listener is already an ordinary situation. Keeping an empty listener only suggests that something was meant to happen there.

Hiding has the same problem as reporting. HideBigBannerAds tests the view and hides it, and both HandleOnAdBigBannerLoaded and the hide branch of SetBanners spell out the same two steps. Both can call HideBigBannerAds instead. It is a public, non-virtual member of this class, so the call does exactly what the written-out version does, and no new member is needed in the header. In the load handler the order stays the same: hide first, then set bigBannerAvailable, then report Loaded.

In SetBanners I turn the condition round so that hiding is the short case that returns early. What remains is the show path, one level less indented: show the view if there is one, otherwise request one, then destroy the small banner. Take a loaded view on screen with bigBannerAvailable true, and call SetBanners(false, true). The present code moves the view to BottomLeft, takes the else branch and hides it. The new code moves it to BottomLeft, hides it through HideBigBannerAds and returns. In both versions DestroyBanner is not called.

The case with no view deserves its own check. Suppose bigBannerAvailable is true, bigBannerView is empty and a caller passes SetBanners(true, false). No position is applied, since there is no view to move; RequestBigBanner then creates one at BottomLeft, and the small banner is destroyed. The new code gives the same three results, including BottomLeft although left is false. One could argue that a requested corner should be remembered, but that would be a change of behaviour, and I leave it out of a cleanup. The race screens do pass false for left, so any such change should be decided on its own merits.

The starting corner is a pair of values that must agree. RequestBigBanner creates the view at AdPosition::BottomLeft, and the bannerPosition property returns AdPosition::BottomLeft when there is no view, with a comment saying that the two are meant to match. A constant, kFirstCorner, expresses that link in code, so the comment moves to the constant. A script that reads bannerPosition before any request still gets BottomLeft. The conditional inside SetBanners keeps its literal corners, because there they translate the left argument and are not a default.

WaitAndRequest has a smaller repetition. It calls AdsManager::Instance() once, discards the result, and then calls it again in the loop condition. The accessor creates the manager when none exists, so the first evaluation of the condition has the same effect as the separate call. Without a manager, both versions create one during the first step of the coroutine and then wait on AdsInitialized, one frame at a time. The separate call can go, and its comment merges with the one about the loop. The five-second delay after the loop is untouched.

I considered going further and giving the class a private method for attaching callbacks, or a wrapper that tests the view before any call on it. A method would have to be declared in the header, while the reporting callbacks use no member at all, so a local function suits them better. A general wrapper would cover Show, SetPosition and Destroy as well, but each of those tests occurs once, and in SetBanners the missing view leads to a request and not to nothing. Hiding is the step that truly repeats, and it already has a name.

Since nothing should change, tests should pin down what is easiest to disturb. A load should leave the view hidden with the flag set and one Loaded event sent. A failed load, an impression and a click should each send one banner event with the unit ID, even after the handler is destroyed. SetBanners should be exercised with check true and false, with and without a view, looking at visibility, corner and the small banner. Finally, bannerPosition should read BottomLeft before the first request and follow the view afterwards. The existing callers need no adjustment, as no public name or signature changes.

@@ -22,9 +22,27 @@
 namespace {
 
 using Action = AdAnalytics::Action;
-using Type = AdAnalytics::Type;
 
 constexpr double kRequestDelaySeconds = 5.0;
+
+// The corner a new view starts in, and the one reported while there is no view.
+constexpr AdPosition kFirstCorner = AdPosition::BottomLeft;
+
+// Every analytics event of the big banner goes out here, as a banner event under its unit ID.
+void ReportBanner(Action action, const std::string& unitId) {
+    AdAnalytics::Send(action, AdAnalytics::Type::Banner, unitId);
+}
+
+// Attaches the callbacks that only report. They hold their own copy of the unit ID, so they do not
+// need the handler.
+void AttachReports(BannerView& view, const std::string& unitId) {
+    view.OnBannerAdLoadFailed.Add([unitId](const AdError& error) {
+        Log::Error("Ads", "Big banner Ad Fail to load with error: " + error.GetMessage());
+        ReportBanner(Action::FailedShow, unitId);
+    });
+    view.OnAdImpressionRecorded.Add([unitId] { ReportBanner(Action::Show, unitId); });
+    view.OnAdClicked.Add([unitId] { ReportBanner(Action::Clicked, unitId); });
+}
 
 // Both statics outlive any single handler, so a reset is registered that puts them back to no
 // banner loaded and no current handler.
@@ -48,10 +66,9 @@
 }
 
 Sequence BigBannerHandler::WaitAndRequest() {
-    // The accessor makes a manager when none is placed, so this first wait ends at once.
-    (void)AdsManager::Instance();
-    // Checked once per frame. AdsInitialized needs at least one ready adapter, so without one this
-    // loop keeps waiting and the coroutine requests no banner.
+    // Checked once per frame. The accessor makes a manager when none is placed, so only the flag is
+    // waited for. AdsInitialized needs at least one ready adapter, so without one this loop keeps
+    // waiting and the coroutine requests no banner.
     while (!AdsManager::Instance().AdsInitialized) {
         co_await NextFrame{};
     }
@@ -63,36 +80,25 @@
     if (bigBannerView) {
         bigBannerView->Destroy();
     }
-    bigBannerView =
-        BannerView::Create(bigBannerId_Android, AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    // The callbacks hold their own copy of the unit ID, so reporting does not need the handler;
-    // only the load callback reaches back to it, through a Ref that it tests first.
-    const std::string unitId = bigBannerId_Android;
+    bigBannerView = BannerView::Create(bigBannerId_Android, AdSize::MediumRectangle(), kFirstCorner);
+    BannerView& view = *bigBannerView;
+    AttachReports(view, bigBannerId_Android);
+    // Only the load callback reaches back to the handler, through a Ref that it tests first.
     const Ref<BigBannerHandler> self(this);
-    BannerView& view = *bigBannerView;
     view.OnBannerAdLoaded.Add([self] {
         if (BigBannerHandler* handler = self.Get()) {
             handler->HandleOnAdBigBannerLoaded();
         }
     });
-    view.OnBannerAdLoadFailed.Add([unitId](const AdError& error) {
-        Log::Error("Ads", "Big banner Ad Fail to load with error: " + error.GetMessage());
-        AdAnalytics::Send(Action::FailedShow, Type::Banner, unitId);
-    });
-    view.OnAdImpressionRecorded.Add([unitId] { AdAnalytics::Send(Action::Show, Type::Banner, unitId); });
-    view.OnAdFullScreenContentOpened.Add([] {});
-    view.OnAdClicked.Add([unitId] { AdAnalytics::Send(Action::Clicked, Type::Banner, unitId); });
     // Loading starts after the callbacks are attached, so that an early result is not missed.
     view.LoadAd(AdRequest());
-    AdAnalytics::Send(Action::Request, Type::Banner, unitId);
+    ReportBanner(Action::Request, bigBannerId_Android);
 }
 
 void BigBannerHandler::HandleOnAdBigBannerLoaded() {
-    if (bigBannerView) {
-        bigBannerView->Hide();
-    }
+    HideBigBannerAds();
     bigBannerAvailable = true;
-    AdAnalytics::Send(Action::Loaded, Type::Banner, bigBannerId_Android);
+    ReportBanner(Action::Loaded, bigBannerId_Android);
 }
 
 // The corner is applied before the availability test, so a call made during the first load still
@@ -105,16 +111,16 @@
     if (!bigBannerAvailable) {
         return;
     }
-    if (check) {
-        if (bigBannerView) {
-            bigBannerView->Show();
-        } else {
-            RequestBigBanner();
-        }
-        AdsManager::Instance().DestroyBanner();
-    } else if (bigBannerView) {
-        bigBannerView->Hide();
+    if (!check) {
+        HideBigBannerAds();
+        return;
     }
+    if (bigBannerView) {
+        bigBannerView->Show();
+    } else {
+        RequestBigBanner();
+    }
+    AdsManager::Instance().DestroyBanner();
 }
 
 void BigBannerHandler::HideBigBannerAds() {
@@ -132,8 +138,7 @@
                   [](const BigBannerHandler& h) { return h.bigBannerView && h.bigBannerView->IsOnScreen(); })
         .ReadOnly("bannerPosition",
                   [](const BigBannerHandler& h) {
-                      // With no view, the corner reported is the one RequestBigBanner starts with.
-                      return h.bigBannerView ? h.bigBannerView->GetPosition() : AdPosition::BottomLeft;
+                      return h.bigBannerView ? h.bigBannerView->GetPosition() : kFirstCorner;
                   })
         .Operation("SetBanners",
                    [](BigBannerHandler& handler, bool check) { handler.SetBanners(check, true); })
